On success, make-example prints only the paths of the three files it wrote. It does not say which sample rate was used, how long the recording is, or what lap times came out, although it knows all of this. A script that generates example tests has to read the files back to find out.

Add a `--json` option that prints one JSON object instead of the path lines. It should hold the three paths, the family, track and seed, the actual rate, samples and duration, the speed and RPM extremes, and the laps. Output without `--json` stays as it is.

After a successful `writeExampleTest`, the command streams `result.cfg`, `result.dat` and `result.lap` to `std::cout`, one per line, and returns 0. `ExampleResult` holds much more than that: `rate`, `samples`, `duration`, the `laps` vector with `start`, `time` and sample bounds, `fastestLap`, and the RPM and speed extremes. All of it is dropped when the function returns.

This matters most when options are left out. `ExampleOptions` uses a `rate` of 0 for the family's usual rate and a `laps` of -1 for the default lap count, so the user has not stated the numbers that end up in the recording. `result.rate` has the resolved value, but the only way to learn it today is to open the files that were just written. A script that wants to compare its own lap times with the generated ones has the same problem.

I want the extra facts behind a flag and not in the default output. The three path lines are easy to consume line by line, so adding a fourth line could break anything that reads them. `cli.h` already has a `Json` builder with `beginObject`, `beginArray` and `field`, which makes a `--json` option the natural form and avoids a second ad hoc text format. The flag takes no value, so it must stay out of the set passed to `Args`; otherwise it would swallow the next word. `args.flag("json")` is then enough to read it.

The JSON goes into its own helper, `resultJson`, which takes both the options and the result. The result does not carry the family, the track or the seed, yet these are what someone needs to produce the same test again. They come from `options`, which by then holds the parsed values or the defaults. The rate must come from `result.rate` and not from `options.rate`, because the latter may still be 0.

The family already has `familyName` and `familyFromName` to convert in both directions. The track has no such pair: the words "road" and "oval" exist only as literals in the parsing branch. If I simply wrote them again in the JSON helper, the option and the output could drift apart. I therefore add `trackName` and a `trackFromName` that compares against it, and the parsing uses the same shape as the family check just above. The comparison is still exact, so `--track oval` selects the oval, while `--track Oval` is refused with the same text as before: unknown track 'Oval' (road or oval).

The seed needs care. `options.seed` is a `std::uint64_t`, but `Json::num` takes a `double`. The largest seed, 18446744073709551615, has no exact `double`; the nearest one is 18446744073709551616. A seed printed that way would not reproduce the test, and reading it back could even fail the range check. I write the seed as a JSON string through `std::to_string`, so every digit survives. Sample counts are also 64-bit, but a recording's sample count stays far below the point where a `double` loses whole numbers, so those can be plain numbers.

Laps can be absent. The options header says that the oval is run without a lap beacon, and `laps` is defined by successive beacon passes, so an oval recording probably has an empty vector. A `fastestLap` of 0 would then look like a measurement. I leave out `fastestLap`, `minDrivingRpm` and `minLapMph` when `result.laps` is empty, since all three describe timed laps. The `laps` array itself is always present, possibly empty, so a reader can loop over it without a special case. `maxEngineRpm` and `maxMph` are written in both cases.

Take `make-example --out demo/one.cfg --json`. `Args` treats `--json` as a plain option, and the present code does not look at it, so the output is the same three path lines as without it. With the new code, the output is one object whose `seed` is "1" and whose `track` is "road", both being the defaults, with `rate` set to the resolved rate instead of 0. The same command without `--json` still prints cfg, dat and lap on separate lines. With `--track oval`, `track` becomes "oval", and the lap-derived fields are missing if the vector is empty.

Failures do not change. The JSON is printed only after the `result.ok` check, so a refused option or a failed write still goes through `fail` and leaves no partial object on standard output. The exit code for success remains 0 in both forms.

One point still has to be checked. `Json` expects its strings as Windows-1252 bytes, and I pass it `path.string()`, which is the same text that the plain form prints. That is safe for ASCII paths, but a folder with accented letters deserves a try on each platform. The usage and help texts belong to the command table, which is separate from this function, so mentioning `--json` there is a follow-up.

A test should run the command with and without `--json` and compare the three paths between the two outputs. It should pass the largest seed and expect the identical digits back in quotes. A road run without `--rate` should report a `rate` above 0 and as many `laps` entries as the .LAP file holds. Finally, `--track Oval` should still be refused, which pins down that `trackFromName` is as strict as the old comparison.

@@ -1,4 +1,6 @@
 // varnix make-example: a realistic example test from the session simulator.
+// Prints the paths of the three files written or, with --json, one JSON object that also
+// describes the recording.
 
 #include <charconv>
 #include <filesystem>
@@ -16,6 +18,22 @@
 
 namespace mx = make_example;
 
+// The word for a track, both as --track takes it and as --json prints it.
+std::string_view trackName(mx::TrackKind track) {
+  return track == mx::TrackKind::Oval ? "oval" : "road";
+}
+
+// Writes into track and returns true for a known name; otherwise leaves track alone.
+bool trackFromName(std::string_view name, mx::TrackKind& track) {
+  for (const auto kind : {mx::TrackKind::RoadCourse, mx::TrackKind::Oval}) {
+    if (name == trackName(kind)) {
+      track = kind;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Returns nullopt both when the option is absent and when its text is not a whole number; only the
 // second sets error, so callers test error rather than the result.
 std::optional<long long> wholeOption(const Args& args, std::string_view name, std::string& error) {
@@ -26,9 +44,48 @@
   return v;
 }
 
+// The written test as one JSON object: its files, the options needed to make it again, and what
+// the simulation recorded. Times are in seconds.
+std::string resultJson(const mx::ExampleOptions& options, const mx::ExampleResult& result) {
+  Json json;
+  json.beginObject();
+  json.field("cfg", result.cfg.string());
+  json.field("dat", result.dat.string());
+  json.field("lap", result.lap.string());
+  json.field("family", mx::familyName(options.family));
+  json.field("track", trackName(options.track));
+  // A string, because a JSON number goes through double, which cannot hold every 64-bit seed.
+  json.field("seed", std::to_string(options.seed));
+  // The rate really used; options.rate may still be 0 for the family's usual one.
+  json.field("rate", static_cast<double>(result.rate));
+  json.field("samples", static_cast<double>(result.samples));
+  json.field("duration", result.duration);
+  json.field("maxEngineRpm", result.maxEngineRpm);
+  json.field("maxMph", result.maxMph);
+  // These describe the timed laps, so they are left out when there are none.
+  if (!result.laps.empty()) {
+    json.field("fastestLap", result.fastestLap);
+    json.field("minDrivingRpm", result.minDrivingRpm);
+    json.field("minLapMph", result.minLapMph);
+  }
+  json.beginArray("laps");
+  for (const mx::LapBounds& lap : result.laps) {
+    json.beginObject();
+    json.field("start", lap.start);
+    json.field("time", lap.time);
+    json.field("firstSample", static_cast<double>(lap.firstSample));
+    json.field("lastSample", static_cast<double>(lap.lastSample));
+    json.endObject();
+  }
+  json.endArray();
+  json.endObject();
+  return json.text();
+}
+
 }  // namespace
 
 int runMakeExample(const std::vector<std::string>& words) {
+  // --json takes no value, so it is not in this set.
   const Args args(words, {"out", "family", "minutes", "rate", "laps", "seed", "track"});
   if (!args.error().empty()) return fail(args.error());
   if (!args.positional().empty())
@@ -42,14 +99,8 @@
   if (const auto family = args.value("family");
       family && !mx::familyFromName(*family, options.family))
     return fail("unknown family '" + *family + "' (varnix2, varnix3ch, varnix4ch, umbrax2 or ez)");
-  if (const auto track = args.value("track")) {
-    if (*track == "road")
-      options.track = mx::TrackKind::RoadCourse;
-    else if (*track == "oval")
-      options.track = mx::TrackKind::Oval;
-    else
-      return fail("unknown track '" + *track + "' (road or oval)");
-  }
+  if (const auto track = args.value("track"); track && !trackFromName(*track, options.track))
+    return fail("unknown track '" + *track + "' (road or oval)");
   std::string error;
   // Both options are parsed before error is tested. When both are malformed, the --laps message
   // overwrites the --rate one.
@@ -97,7 +148,11 @@
 
   const mx::ExampleResult result = mx::writeExampleTest(named.cfg, options);
   if (!result.ok) return fail(result.error);
-  // Prints the three written paths, one per line: cfg, dat, then lap.
+  if (args.flag("json")) {
+    std::cout << resultJson(options, result) << '\n';
+    return 0;
+  }
+  // Without --json, prints the three written paths, one per line: cfg, dat, then lap.
   std::cout << result.cfg.string() << '\n'
             << result.dat.string() << '\n'
             << result.lap.string() << '\n';
